When definition scope is active, an inline text edit is saved under the component definition's root oid, although the user types into one instance on the canvas. The editor opens without saying so, and the wider effect can come as a surprise after the text is saved. When an inline editor opens for such an edit, show a brief informational banner saying that the text belongs to the component and that saving changes it everywhere it is used. Where the definition's source position is known, name its file and offer to open it there. Edits saved under the selected element's own oid should open as they do today.

The session that `begin` records has two different identities in it. `domId` is the element whose editor is open on the page, and `oid` is set from `durableEditOid`, the id the text is saved under. In template scope both describe the same element. In definition scope `durableEditOid` is the root oid of the component's definition, so the user types into one instance while the save goes to the source that other instances share.

At present nothing at that point tells the user. `session_` is filled in with `domId`, `oid` and `sourceTarget`, and the function ends there. The difference between the two ids is known to the code and is dropped silently. The scope is chosen elsewhere in the interface, possibly well before the double click, so I think the moment the editor opens is the right time to repeat what the edit reaches.

I detect the case by comparing ids instead of reading the scope. `SelectionStore` documents that `durableEditOid()` falls back to the selected oid when definition scope has no usable root oid, so the scope alone would sometimes announce a definition edit that really lands on the instance. If `selectedOid()` equals the `durableEditOid` passed to `begin`, the text is saved on the element itself and there is nothing to say. If they differ, the save goes to the definition.

The comparison belongs at the start of `begin`, before the engine lookup is awaited. The oid is fixed when the request is made, while the selection store can change during an await. If the user switches back to template scope while the engine is answering, the edit is still saved under the oid it was started with, and a notice worked out later from the current scope would be wrong. A task starts on a later loop turn than the request, so a tiny gap remains, but it is far shorter than the lookup.

The banner itself must wait until the session exists. A refused request already produces its own warning, and announcing an edit that never opens would be misleading. So I keep the prepared notice in a local, `definitionNotice`, and show it right after `session_` is assigned. If the selection is cleared or replaced before `begin` starts, the comparison could yield a notice for the wrong element. Such a request should be abandoned before any editor opens, and I still have to check that on the path between the two places.

Take an instance with oid `inst-7` whose definition has root oid `def-1` and sits in `src/Card.tsx` at line 12, column 5. With definition scope active, `begin` receives `def-1`. Today the session is stored with `def-1` as its `oid`, and no banner follows. With the change the same session is stored, and then an info banner says that the text belongs to the component defined in `src/Card.tsx` and that saving it changes the component everywhere it is used. Its button opens that file at line 12, column 5.

Now take the same element in template scope. `begin` receives `inst-7`, which equals `selectedOid()`, so the helper returns `std::nullopt`. The session is stored with `inst-7`, and no notice is shown, exactly as today.

The definition's position can be missing even when its root oid is known. `durableEditOid()` accepts a definition of any kind, whereas `definitionSourceTarget()` answers only for a resolved local one with file, line and column. In that case the notice still appears, because the edit still goes to the definition, but it speaks of the component's definition without a file and carries no button. I use `definitionSourceTarget()` and not `currentSourceTarget()`, since the latter falls back to the instance's position and would send the user to the wrong place.

The notice would be another banner with an "Open in Editor" action. `explainContent` builds that action by hand, and `presentUnavailable` builds it twice, once for a content file and once for a source position. I would rather not write the same title and `OpenFile` value again, so two small `openInEditor` overloads take over, one for a file alone and one for a `SourceLocationTarget`. The existing banners keep the same title, file, line and column, and the order in which `presentUnavailable` prefers the content file stays as it is.

For the duration I choose 5 seconds through a constant of its own. The refusal banner in `presentUnavailable` stays until it is closed or replaced, because the user has been stopped and reaches for its button later. Here the user is already typing, and a banner that stays could cover the page being edited. The tone is `info`, since nothing has gone wrong and the edit is allowed. A confirmation before opening would be stronger, but it would interrupt a scope the user chose deliberately.

The class declaration needs no change. The helpers are free functions in the anonymous namespace, they read the selection through its const accessors, and `showOperationFeedback` is already called with a duration here. The behaviour of `request` and `cancel` towards their callers stays the same. The one effect callers can notice is the extra banner after an editor opens for a definition edit, which takes the place of whatever feedback is probably still on display.

Tests should pin four cases. An editor opened with a definition oid and a known position shows the info banner with the file in its message and an `OpenFile` action at that line and column. The same edit without a position shows the banner without an action. An edit under the selected oid shows no notice. A definition edit that the engine or the page refuses shows only the warning. It is also worth switching the scope back while the lookup is pending, to confirm that the notice follows the oid that is actually saved.

@@ -13,6 +13,48 @@
 
 constexpr double unavailableFeedbackSeconds = 5.0;
 constexpr double cancelFeedbackSeconds = 4.0;
+// Read while the typing begins; it must not stay over the page being edited.
+constexpr double definitionNoticeSeconds = 5.0;
+
+OperationFeedback::Action openInEditor(const std::string& file)
+{
+    return OperationFeedback::Action {
+        .title = "Open in Editor",
+        .kind = OperationFeedback::Action::OpenFile {.file = file},
+    };
+}
+
+OperationFeedback::Action openInEditor(const SourceLocationTarget& target)
+{
+    return OperationFeedback::Action {
+        .title = "Open in Editor",
+        .kind = OperationFeedback::Action::OpenFile {.file = target.file, .line = target.line, .column = target.col},
+    };
+}
+
+// What the user is told when the text typed into the selected element is
+// saved on its component's definition: the canvas shows one instance being
+// edited, the save reaches them all. None when the text is saved under the
+// element's own oid.
+std::optional<OperationFeedback> definitionEditNotice(const SelectionStore& selection,
+                                                      const std::string& durableEditOid)
+{
+    if (selection.selectedOid() == durableEditOid)
+        return std::nullopt;
+    std::string origin = "This text belongs to the component's definition.";
+    std::optional<OperationFeedback::Action> action;
+    // Only a definition in the project has a position to open.
+    if (const auto definition = selection.definitionSourceTarget()) {
+        origin = "This text belongs to the component defined in " + definition->file + ".";
+        action = openInEditor(*definition);
+    }
+    return OperationFeedback {
+        .title = "Editing the Component's Text",
+        .message = origin + " Saving it changes the component everywhere it is used.",
+        .tone = OperationFeedback::Tone::info,
+        .action = std::move(action),
+    };
+}
 
 } // namespace
 
@@ -41,6 +83,9 @@
 {
     TextEditTarget target;
     std::optional<std::string> failure;
+    // Prepared before anything is awaited: the edit keeps the oid it was
+    // requested with, even if the edit scope changes meanwhile.
+    const auto definitionNotice = definitionEditNotice(deps_.selection, durableEditOid);
     try {
         auto lookup = deps_.engine.textEditTarget(durableEditOid, deps_.navigation.currentRoutePath());
         target = co_await std::move(lookup);
@@ -95,6 +140,8 @@
         .oid = durableEditOid,
         .sourceTarget = deps_.selection.currentSourceTarget(),
     };
+    if (definitionNotice)
+        deps_.window.showOperationFeedback(*definitionNotice, definitionNoticeSeconds);
 }
 
 void CanvasTextEditing::explainContentSelection(std::string domId, std::string oid)
@@ -124,10 +171,7 @@
             .message = target.reason.value_or("This content is written in " + *target.contentFile + ".") +
                        " The inspector edits the element that holds it.",
             .tone = OperationFeedback::Tone::info,
-            .action = OperationFeedback::Action {
-                .title = "Open in Editor",
-                .kind = OperationFeedback::Action::OpenFile {.file = *target.contentFile},
-            },
+            .action = openInEditor(*target.contentFile),
         },
         unavailableFeedbackSeconds);
 }
@@ -137,15 +181,9 @@
     deps_.logger.record("canvas.text-edit.unavailable", "Inline text editing is not available", {{"reason", message}});
     std::optional<OperationFeedback::Action> action;
     if (contentFile)
-        action = OperationFeedback::Action {
-            .title = "Open in Editor",
-            .kind = OperationFeedback::Action::OpenFile {.file = *contentFile},
-        };
+        action = openInEditor(*contentFile);
     else if (auto target = deps_.selection.currentSourceTarget())
-        action = OperationFeedback::Action {
-            .title = "Open in Editor",
-            .kind = OperationFeedback::Action::OpenFile {.file = target->file, .line = target->line, .column = target->col},
-        };
+        action = openInEditor(*target);
     // Kept until closed or replaced: it is read after the double click that
     // raised it, and its button is reached for later. A banner that timed
     // out under the pointer on its way there left the click to the page.
